A summary whose --since is exactly the start of a UTC day still reads every run of that day one by one, although the books already hold that whole day. Such a window should be answered from the books alone, so that its cost does not grow with the day's runs.

In `totals`, any non-empty `f.since` without a serial filter takes the same route. `first_day` is set to `day_of(f.since)`, `scan` reads the raw runs up to `start_of_day_after(first_day)`, and the books contribute only the days matching `d.day > $2`. That is right when `f.since` cuts a day in two, because a row of `series_days` cannot be split. When `f.since` is the first instant of a day nothing is cut, and the day's row covers exactly the runs that the scan goes through. The condition only asks whether there is a first day, not whether it is partial.

For example, "2026-12-09T00:00:00.000Z" now scans the runs from that time up to "2026-12-10T00:00:00.000Z" and then reads the days after 2026-12-09. With the new condition it scans nothing and reads the days from 2026-12-09 on. A since of "2026-12-09T13:30:00.000Z" keeps the scan for the rest of that day and `d.day > $2` for the others. The two decisions have to change together: skipping the scan alone would lose the first day, and widening the comparison alone would count it twice. One flag, `from_midnight`, therefore drives both.

I compare `f.since` with `first_day` followed by the midnight text in the record's form, which is the form `SummaryFilter` documents for it. A midnight spelled in another way does not match and falls back to the scan, which is slower but still correct. An empty `f.since` cannot match either, so the read of `series_totals` is unaffected. Moving `first_day` back by one day and keeping `>` would also work, but it needs a second date helper and hides the intent, so I prefer choosing between `>=` and `>`.

The first day's figures now reach `stretch` through `append`, as those of later days already do, so at most the last digits of a mean or spread could differ by rounding. A test should compare a midnight window with one starting a millisecond later, over runs that all start after both instants: runs, failures and moving-range counts must agree, and means within a tolerance. It should also include a run from the day before, which must stay out.

@@ -69,7 +69,7 @@
         by_id.emplace(t.series_id, std::move(t));
     }
     // The runs themselves, a value at a time in landing order: one board's,
-    // or those of the day a --since falls in; the books by day for the rest.
+    // or those of a day that a --since cuts in two; the books by day for the rest.
     auto scan = [&](const std::string& until) {
         // An empty `until` gives no upper bound, so the scan reads every run that passes the
         // filter.
@@ -109,11 +109,16 @@
     if (!f.serial.empty()) {
         if (!scan("")) return false;
     } else {
-        // With a --since, the raw scan stops at the start of the next day. The books then add only
-        // days after that one (d.day > $2). The scan must come first, because append joins the
+        const std::string first_day = f.since.empty() ? "" : day_of(f.since);
+        // A --since at the very start of a day takes that day whole, as the books keep it, so no
+        // run has to be read and the books add the day itself too (d.day >= $2).
+        const bool from_midnight = f.since == first_day + "T00:00:00.000Z";
+        // Within a day, the raw scan stops at the start of the next one. The books then add only
+        // days after the first (d.day > $2). The scan must come first, because append joins the
         // stretch that follows.
-        const std::string first_day = f.since.empty() ? "" : day_of(f.since);
-        if (!first_day.empty() && !scan(start_of_day_after(first_day))) return false;
+        if (!first_day.empty() && !from_midnight && !scan(start_of_day_after(first_day))) {
+            return false;
+        }
         // The whole history in one row a series; a window by its days.
         std::vector<Row> days;
         // Without a --since, the single series_totals row of each series is used, whatever span of
@@ -123,6 +128,7 @@
                      " d JOIN series s ON s.id = d.series_id "
                      "WHERE (CAST($1 AS TEXT) IS NULL OR s.sequence = $1)" +
                      (first_day.empty() ? " ORDER BY d.series_id"
+                      : from_midnight   ? " AND d.day >= $2 ORDER BY d.series_id, d.day"
                                         : " AND d.day > $2 ORDER BY d.series_id, d.day"),
                  first_day.empty() ? std::vector<Value>{nonempty(f.sequence)}
                                    : std::vector<Value>{nonempty(f.sequence), first_day},
